When a path loss table fails its check or has no activation, PathLoss_Table_Create logs only a check number and an answer, which may belong to an earlier table. The log should also identify the affected table, port and point count, so the cabling correction that is missing can be found.

CheckFailed is called in two situations here: when direction.activation is null and nothing is sent, and when OpcErrPassed rejects the tester's answer. Both calls pass only direction.check and lastAnswer, so neither says which port or table is concerned. In the null case lastAnswer is the reply to a previous table command, or empty if none was sent yet. That line can therefore look like a query that got no reply, or show an answer about a different table.

I keep both CheckFailed calls with their arguments and follow each with a log.Log line. Rewording the error itself is the obvious alternative, but the host keeps log lines for read-back and tests assert exact texts and codes, so the existing error lines are better left alone. Clearing lastAnswer for the null case would change that text too, and it would still not name the table. An informational line also leaves the number of error lines as it is. The null branch needs the table name, so name is now built before that branch. Building it only formats text, and the length check still comes after the branch, so a direction without activation is not additionally reported for an overlong name.

Take port RF1C with two generator points, check number 255, a null activation and no earlier command. Today the log gets one error line ending in "255: " with nothing after it. With the change, a second line says that table KORA_PathLoss__RF_Generator_RF1C of port RF1C is not sent and that its 2 points are unused. If instead the activation exists and the answer is 0,-113, the present error shows that answer without the port. The new line adds the table, the port and how many of its points the command carried.

The refusal line reports written and count separately, because a table cut to the command limit can also be refused. A test should pin down that each new line directly follows its unchanged error line, that a null activation still sends nothing, and that a passing answer adds no line.

@@ -104,14 +104,16 @@
             const std::int32_t count = table.*direction.count;
             if (count <= 0)
                 continue;
-            // The model gives no activation for this direction, so nothing is sent. The log line
+            const std::string name = FormatTableText(direction.nameFormat, "", port.c_str());
+            // The model gives no activation for this direction, so nothing is sent. The error line
             // carries the answer to the previous table command, which is empty if none was sent
-            // yet.
+            // yet; the line after it names the table that is meant.
             if (direction.activation == nullptr) {
                 CheckFailed(log, direction.check, lastAnswer);
+                log.Log("Path loss table %s of port %s not sent: no activation for it, its %d points are unused",
+                        name.c_str(), port.c_str(), count);
                 continue;
             }
-            const std::string name = FormatTableText(direction.nameFormat, "", port.c_str());
             if (name.size() >= kTableNameSize) {
                 log.Error(0,
                           "Path loss table of port %s not written: its name %s is longer than %d characters",
@@ -150,8 +152,12 @@
             // in one query and share one answer.
             command = FormatTableText(direction.activation, command.c_str(), port.c_str(), name.c_str());
             lastAnswer = InstrumentPrograms::QueryText(state, command.c_str(), kTableAnswerSize);
-            if (!InstrumentPrograms::OpcErrPassed(lastAnswer.c_str()))
+            if (!InstrumentPrograms::OpcErrPassed(lastAnswer.c_str())) {
                 CheckFailed(log, direction.check, lastAnswer);
+                // The error line has only the check number and the answer.
+                log.Log("Path loss table %s of port %s not confirmed by the tester: sent with %d of its %d points",
+                        name.c_str(), port.c_str(), written, count);
+            }
         }
     }
 }
